Some of the post-to-beam cases never check that the parts of the connection actually meet. The channel case accepts any plate of the right volume, wherever it lies, and the bolt-hole case looks at one hole centre by its distance from the axis and never compares it with a bolt.

Please check that beam, base plate, cut post and bolts fit face to face for the web-across, hanging, channel and bolt-hole cases, and after a redo. Also cover a base plate whose thickness is set by hand, above and below the beam, since a part left behind there would make a wrong joint.

A post-to-beam connection with a base plate is a stack. The plate lies on a face of the beam, the post is cut so that it ends on the plate's other face, and the bolts run from that face through the plate and the beam's flange. The cases I am changing check properties of single parts in that stack. Few of their checks compare one part with another, so a part could be right in itself and still sit in the wrong place.

The channel case shows this most clearly. Its check on the plate is that the volume equals 0.24 * 0.31 * 0.016, and its check on the bolts is that there are four of them. A plate of 0.48 by 0.155 by 0.016 has the same volume and would pass. So would a correct plate floating 0.1 above the beam, because a volume says nothing about position.

The bolt-hole case is weak in a similar way. It expects two holes, and takes the radius and the absolute y of the first hole's centre. The second hole's centre is not looked at, and neither is compared with the bolt group. If a hole moved along the beam away from its bolt, every one of those checks would still hold.

The hanging case ends with the bolts' downward normal, their grip of 0.02 + 0.009 and the volume of each plate. Those are useful, but a direction and a length do not say where the bolts start. The web-across case goes from the number of plates straight into the ribs, so that is a natural point to ask whether the base plate, the bolts and the post fit before the details follow.

I could write out more literal coordinates in each case. That suits a case about one layout, but it repeats the same arithmetic each time and hides the rule behind it. I prefer one helper, ExpectSeated, that states the rule once. It takes the connection, both members, the parts and the thickness of the beam's flange, and it reads the faces from the beam's solid, the plate's solid and the post's end outline.

The side of the beam comes from m_bPostAboveBeam. For a post above the beam, the beam's face is the top of its box, the plate's near face is the bottom of its box, and its far face is the top. For a hanging post each of these is swapped, and a factor of +1 or -1 gives the direction away from the beam. One set of checks therefore serves both sides, and a mistake made only below the beam cannot hide behind correct results above it.

For the post I use GetSectionVertexArr(TRUE) rather than only the cutback length. Every corner of that outline has to lie at the height of the plate's far face and inside the plate in plan, which also catches a skewed cut or a plate shifted sideways. I call CreateSection3D first, because the outline is a placed copy that has to be worked out from the member's present cutback. This means the helper checks the cutback and the placing, not whether the composition had already refreshed that cached outline.

The bolts get two height checks. Each position must lie on the plate's far face, and the point one grip length back along the normal must come out at the inner face of the beam's flange. On the 0.4 deep beam with its top at 4.2 and a flange of 0.013, that inner face is at 4.187. Each bolt must also lie inside the plate in plan. I leave the number of bolts to the individual cases, since the helper only needs at least one.

The remaining plates are either ribs on the base plate or stiffeners in the beam, and the mix depends on the section and on how the web runs. The helper accepts a plate that starts on the base plate's far face or lies clear between the flanges, and nothing else. It does not assume how many of either kind there are, which matters for the hanging case, where I do not want to fix a count as a side effect.

A thickness set by hand is the input most likely to show a part that uses a stale value. The fixture's Defaulted helper stops before composing, so I can change m_dThickBasePlate and then call ComposeComponent. With 0.03 under a fixed post whose foot is at x = 1.5, I expect a cutback of 0.03, a working point at z = 4.23 and a plate from 4.2 to 4.23. The grip becomes 0.03 + 0.013 = 0.043, and 4.23 - 0.043 is again 4.187, under the flange.

The hanging counterpart uses the 0.3 deep beam whose axis is at z = 4. The post's start is at 4.15, so the cut has to take the beam's depth and the plate, 0.3 + 0.03 = 0.33, and the working point is at 3.82. The plate then fills the space from 3.82 to the beam's bottom face at 3.85. The grip is 0.039, which brings the far end of each bolt to 3.859, the inner face of the lower flange. Moving the first foot to x = 1.5 also shows that the layout goes with the post and is not tied to x = 3.

For the holes I compare plan positions only. A hole's centre may reasonably lie on a face or in the middle of the plate, and that choice is not what this case is about. I look for the nearest hole to each bolt instead of pairing equal indexes, so the order of the two lists stays free. With two holes and two bolts at different places, each bolt finding a hole within 1e-9 means that no hole is left over; the case therefore also asks for exactly two bolts.

In the channel case I keep the volume and add the sides. The smaller plan side must be 0.24, the larger 0.31 and the height 0.016. I sort the two sides because this case does not state which of them runs along the beam. The plate of 0.48 by 0.155 from before passes the volume check and now fails on both sides, and the floating plate fails on the beam's face.

After the redo, equal fingerprints already say that the model is as it was after composing. Asking ExpectSeated there as well says that the entities brought back still fit the post, whose cutback the redo has set again. The tolerances follow what is being read. Heights taken from solids use 1e-7, like the fixture's box check, while the hand-set cutbacks use 1e-12, because 0.33 is a sum of rounded numbers. The existing checks all stay, and only test code changes.

@@ -1,7 +1,8 @@
 // The post-to-beam connection composed in the frame: the post's cutback,
 // the working point and directions, the base plate, bolts, ribs and beam
-// stiffeners checked with Open CASCADE and by their model points; a hanging
-// post, a splice, channel and tube posts; undo and redo.
+// stiffeners checked with Open CASCADE and by their model points; the faces
+// where beam, plate, post and bolts meet; a base plate thickness set by hand;
+// a hanging post, a splice, channel and tube posts; undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,58 @@
   EXPECT_NEAR(b.m_dLengthNut, grip, 1e-12);
   EXPECT_EQ(b.m_strGrade, "HSB");
   EXPECT_EQ(b.GetEntityMark(), "");
+}
+
+// The beam, the base plate, the cut post and the bolts meet face to face. The faces are read from
+// the parts themselves, so the same checks serve a post above the beam and one below it.
+// beamFlange is the thickness of the flange the plate lies on.
+void ExpectSeated(CQzEttCompPostToBeam& c, CQzEttElement& beam, CQzEttElement& post, const Parts& p,
+                  double beamFlange) {
+  ASSERT_FALSE(p.plates.empty());
+  ASSERT_EQ(p.bolts.size(), 1u);
+  const bool above = c.m_bPostAboveBeam != FALSE;
+  // The sense of z that leads from the beam to the post.
+  const double away = above ? 1 : -1;
+  const qztest::Bounds beamBox = qztest::BoxOf(beam);
+  const qztest::Bounds plateBox = qztest::BoxOf(*p.plates[0]);
+  const double beamFace = above ? beamBox.high.z : beamBox.low.z;
+  const double nearFace = above ? plateBox.low.z : plateBox.high.z;
+  const double farFace = above ? plateBox.high.z : plateBox.low.z;
+  auto withinPlate = [&plateBox](const CVector& v) {
+    return v.x > plateBox.low.x && v.x < plateBox.high.x && v.y > plateBox.low.y && v.y < plateBox.high.y;
+  };
+  EXPECT_NEAR(nearFace, beamFace, 1e-7) << "the plate on the beam";
+  EXPECT_NEAR(c.GetWorkingPoint().z, farFace, 1e-7);
+
+  // The outline is worked out anew from the post's cutback, then every corner of it is asked for,
+  // so a skewed cut fails as well as one of the wrong length.
+  post.CreateSection3D();
+  const CVectorArray end = post.GetSectionVertexArr(TRUE);
+  ASSERT_GT(end.GetSize(), 2);
+  for (INT_PTR i = 0; i < end.GetSize(); ++i) {
+    EXPECT_NEAR(end.GetAt(i).z, farFace, 1e-7) << "post corner " << i;
+    EXPECT_TRUE(withinPlate(end.GetAt(i))) << "post corner " << i;
+  }
+
+  // The bolts start on the plate's far face and reach the inner face of the beam's flange.
+  const CQzEttBolts& bolts = *p.bolts[0];
+  ASSERT_GT(bolts.m_arrPosBolt.GetSize(), 0);
+  for (INT_PTR i = 0; i < bolts.m_arrPosBolt.GetSize(); ++i) {
+    const CVector at = bolts.m_arrPosBolt.GetAt(i);
+    const CVector tip = at - bolts.m_vecNormal * bolts.m_dLengthNut;
+    EXPECT_NEAR(at.z, farFace, 1e-7) << "bolt " << i;
+    EXPECT_NEAR(tip.z, beamFace - away * beamFlange, 1e-7) << "bolt " << i;
+    EXPECT_TRUE(withinPlate(at)) << "bolt " << i;
+  }
+
+  // Any other plate is a rib standing on the base plate or a stiffener between the beam's flanges.
+  for (size_t i = 1; i < p.plates.size(); ++i) {
+    const qztest::Bounds b = qztest::BoxOf(*p.plates[i]);
+    const bool rib = std::fabs((above ? b.low.z : b.high.z) - farFace) < 1e-7;
+    const bool stiffener =
+        b.low.z > beamBox.low.z + beamFlange - 1e-7 && b.high.z < beamBox.high.z - beamFlange + 1e-7;
+    EXPECT_TRUE(rib || stiffener) << "plate " << i << ": " << b.low.z << " to " << b.high.z;
+  }
 }
 
 TEST_F(PostToBeamTest, AHingedPostWithItsWebAlongTheBeam) {
@@ -161,7 +214,8 @@
 // The edge case: the stiffener is wider than the flange away from the post
 // and slopes out to its full extent 0.05 before the flange next to it.
 TEST_F(PostToBeamTest, AWebAcrossTheBeamGetsTwoStiffenersInItsPlane) {
-  CQzEttCompPostToBeam* c = Placed(beam, Post(kWebAcross));
+  CQzEttElement* post = Post(kWebAcross);
+  CQzEttCompPostToBeam* c = Placed(beam, post);
   EXPECT_EQ(c->m_bWebAcrossBeam, TRUE);
   // Either sense will do for D1 and D2; what counts is that D1 now runs along the post web and D2
   // across it.
@@ -170,6 +224,7 @@
   const Parts p = PartsOf(*model, *c);
   // This hinged post still gets ribs, unlike the hinged post with its web along the beam.
   ASSERT_EQ(p.plates.size(), 5u) << "plate, two ribs, two beam stiffeners";
+  ExpectSeated(*c, *beam, *post, p, 0.013);
   for (int i = 1; i <= 2; ++i) {
     // Ribs along D2, across the post web.
     const qztest::Bounds b = qztest::BoxOf(*p.plates[i]);
@@ -226,6 +281,7 @@
   EXPECT_TRUE(Near(p.bolts[0]->m_vecNormal, CVector(0, 0, -1)));
   EXPECT_NEAR(p.bolts[0]->m_dLengthNut, 0.02 + 0.009, 1e-12);
   for (CQzEttPlate* s : p.plates) ExpectPlateVolume(*s);
+  ExpectSeated(*c, *carrier, *post, p, 0.009);
 }
 
 TEST_F(PostToBeamTest, ASpliceLapsThePostWeb) {
@@ -280,12 +336,65 @@
   }
 }
 
+// A thickness set by hand, and a foot away from the middle of the beam: the
+// cut, the working point, the ribs and the bolts follow the plate.
+TEST_F(PostToBeamTest, AThickerBasePlateRaisesThePostAndItsBolts) {
+  CQzEttElement* post = PostOf("H-150X150X7X10", SECTION_HB, 0.15, 0.15, 0.01, 0.007, kWebAlong, false,
+                               CVector(1.5, 0, 4.2), CVector(1.5, 0, 5.2));
+  CQzEttCompPostToBeam* c = Defaulted(beam, post);
+  c->m_dThickBasePlate = 0.03;
+  c->ComposeComponent();
+  EXPECT_NEAR(post->GetLengthCutback(TRUE), 0.03, 1e-12);
+  EXPECT_TRUE(Near(c->GetWorkingPoint(), CVector(1.5, 0, 4.23)));
+  const Parts p = PartsOf(*model, *c);
+  ASSERT_EQ(p.plates.size(), 7u) << "plate, two ribs, four beam stiffeners";
+  ASSERT_EQ(p.bolts.size(), 1u);
+  ExpectBox(*p.plates[0], CVector(1.345, -0.155, 4.2), CVector(1.655, 0.155, 4.23));
+  // The grip is the plate's 0.03 and the beam flange's 0.013.
+  ExpectBolts(*p.bolts[0],
+              {CVector(1.385, 0.115, 4.23), CVector(1.385, -0.115, 4.23), CVector(1.615, 0.115, 4.23),
+               CVector(1.615, -0.115, 4.23)},
+              CVector(0, 0, 1), 0.043);
+  for (CQzEttPlate* plate : p.plates) ExpectPlateVolume(*plate);
+  ExpectSeated(*c, *beam, *post, p, 0.013);
+}
+
+TEST_F(PostToBeamTest, AThickerBasePlateLowersAHangingPost) {
+  CQzEttElement* carrier =
+      Member("H-300X150X6.5X9", SECTION_HB, 0.3, 0.15, 0.009, 0.0065, CVector(0, 3, 4), CVector(6, 3, 4));
+  CQzEttElement* post = PostOf("H-250X250X9X14", SECTION_HB, 0.25, 0.25, 0.014, 0.009, kWebAlong, true,
+                               CVector(3, 3, 4.15), CVector(3, 3, 3.15));
+  CQzEttCompPostToBeam* c = Defaulted(carrier, post);
+  c->m_dThickBasePlate = 0.03;
+  c->ComposeComponent();
+  // The beam's depth of 0.3 and the plate.
+  EXPECT_NEAR(post->GetLengthCutback(TRUE), 0.33, 1e-12);
+  EXPECT_TRUE(Near(c->GetWorkingPoint(), CVector(3, 3, 3.82)));
+  ExpectSeated(*c, *carrier, *post, PartsOf(*model, *c), 0.009);
+}
+
 TEST_F(PostToBeamTest, TheBoltHoleOptionGivesTheBasePlateItsHoles) {
   // The option has to be set before Placed, because the holes are made while composing.
   model->m_nPlateSetting = 1;
-  CQzEttCompPostToBeam* c = Placed(beam, Post(kWebAlong));
-  CQzEttPlate& plate = *PartsOf(*model, *c).plates[0];
+  CQzEttElement* post = Post(kWebAlong);
+  CQzEttCompPostToBeam* c = Placed(beam, post);
+  const Parts p = PartsOf(*model, *c);
+  ASSERT_FALSE(p.plates.empty());
+  ASSERT_EQ(p.bolts.size(), 1u);
+  ExpectSeated(*c, *beam, *post, p, 0.013);
+  CQzEttPlate& plate = *p.plates[0];
   ASSERT_EQ(plate.m_arrPlateHole.GetSize(), 2);
+  // Every bolt has a hole at its place in plan, in whatever order the holes are kept.
+  ASSERT_EQ(p.bolts[0]->m_arrPosBolt.GetSize(), 2);
+  for (INT_PTR i = 0; i < 2; ++i) {
+    const CVector at = p.bolts[0]->m_arrPosBolt.GetAt(i);
+    double nearest = 1e9;
+    for (INT_PTR k = 0; k < 2; ++k) {
+      const CQzHole& h = plate.m_arrPlateHole.GetAt(k);
+      nearest = std::min(nearest, std::hypot(h.m_vCenter.x - at.x, h.m_vCenter.y - at.y));
+    }
+    EXPECT_LT(nearest, 1e-9) << "bolt " << i;
+  }
   // The radius is half the bolt's 0.016, with no clearance added.
   EXPECT_NEAR(plate.m_arrPlateHole.GetAt(0).m_dRadius, 0.008, 1e-15);
   EXPECT_NEAR(std::fabs(plate.m_arrPlateHole.GetAt(0).m_vCenter.y), 0.115, 1e-9);
@@ -301,6 +410,12 @@
   ASSERT_EQ(p.bolts.size(), 1u);
   EXPECT_EQ(p.bolts[0]->m_arrPosBolt.GetSize(), 4);
   EXPECT_NEAR(Volume(*p.plates[0]), 0.24 * 0.31 * 0.016, 1e-10);
+  // The sides one by one, as other plates have the same volume.
+  const qztest::Bounds b = qztest::BoxOf(*p.plates[0]);
+  EXPECT_NEAR(std::min(b.high.x - b.low.x, b.high.y - b.low.y), 0.24, 1e-7);
+  EXPECT_NEAR(std::max(b.high.x - b.low.x, b.high.y - b.low.y), 0.31, 1e-7);
+  EXPECT_NEAR(b.high.z - b.low.z, 0.016, 1e-7);
+  ExpectSeated(*c, *beam, *post, p, 0.013);
 }
 
 // A section that gives no directions: the post is cut back, and nothing is
@@ -363,6 +478,8 @@
   // time with the connection's own included.
   qztest::LinkReAdded(*model);
   EXPECT_EQ(qztest::Fingerprint(*model), after);
+  // The parts brought back fit the post that the redo has cut again.
+  ExpectSeated(*c, *beam, *post, PartsOf(*model, *c), 0.013);
   EXPECT_NEAR(post->GetLengthCutback(TRUE), 0.016, 1e-15);
 }
 
